The View, Amend, Delete and Administer pop-up entries for match-play competitions open their dialog on whatever competition the tree record holds, together with the window's current file, without checking that the two belong together. A record whose competition has been deleted, or that comes from another file, therefore gets a dialog pairing it with a file that does not list it, and an amendment or deletion there has no sensible target. These four entries should open only when the current file lists the record's competition, and otherwise do nothing. Records the file does list must behave as today.

The four pop-up functions that work on an existing knock-out all start with `record.as<GolfMatchPlayCompetition>()`. That call only says whether the record is of the right class. It gives back the shared pointer the record has been holding, however old it is. The file is read separately, from `window.getCurrentFile()`, at the moment the function runs. So the competition and the file come from two sources, and nothing in these functions compares them.

The checks that exist are about presence only. `openMatchPlayView` returns when the competition or the file is missing, while the amend, delete and administer entries return only when the competition is missing. Because a `TreeRecord` shares ownership of its object, a competition taken out of the file's list stays alive in the record and passes every one of these tests. A competition from a file that is no longer current passes them as well. The window normally rebuilds its tree when the file changes, so a stale record is probably rare, but these functions rely on that without saying so.

The consequences differ by dialog. View and Administer would show a bracket under a file it does not belong to. Amend is worse: it writes the edited values into the given competition, and if the file does not list that object, a later save of the file probably leaves them out. Delete is meant to take the competition out of the file's list, and an unlisted one has no entry there to take out. How that dialog behaves in such a case would still have to be checked, but it should not be put in that position.

I put the decision into one helper, `listedMatchPlay`, which takes the window and the record and returns the competition only when the current file lists it. The four entries then keep their simple shape: ask for the competition, stop on null, open the dialog. Extending the condition in `openMatchPlayView` and repeating it in the other three would be the smaller step, but four copies of a list walk would soon drift apart, as the presence checks already have. Checking inside each dialog would be too late, since the entry is supposed to open nothing at all.

The comparison is by pointer identity. The tree holds its records by identity, and the list stores the same kind of shared pointer, so a listed competition is found as the very same object. Comparing names, for instance through `alreadyExists`, would be wrong here: two files can each have a knock-out of the same name, and a name match would let the foreign one through. I also walk `items()` rather than calling `get()`, because the list's `get()` moves its cursor and a mere check should not disturb that.

Suppose one file lists a competition called Spring Cup, the record holds it, and the current file is another one with an empty match-play list. Under the present lines `competition` and the file are both non-null, so View opens a dialog with the foreign bracket and the current file. With the helper, the walk over the empty list finds nothing, `listedMatchPlay` returns null and View returns without a dialog. If the current file is the one that lists Spring Cup, the walk reaches the same pointer and the dialog receives exactly the competition and file it receives today.

The remaining edge cases fall out of the same helper. With no file open it returns null before touching any list, so Administer, which today would build its dialog with a null file, now stops as View already does. A record of another class, or a text node, still gives null from `as` and still opens nothing. The helper only borrows the file reference while it runs, and no event loop runs between its return and the dialog's construction, so the file the dialog gets is the one that was checked. The opening comment says the entries stop when there is no competition in the record, which becomes too narrow, so it has to state the wider condition.

Tests should pin the refusals: for each of the four entries, a record whose competition was removed from the list, one taken from a different file, one from a different file that shares a name with a listed competition, and one used with no file open should all produce no dialog. A listed competition should still open each dialog. It is also worth asserting that the list's cursor is the same before and after a refused call, since that is the reason for choosing `items()`.

@@ -4,7 +4,8 @@
  * later called, with the window's current file read at that moment. A menu command has no record
  * to work from, so amend, delete and administer first ask hasMatchPlay() and then pass a null
  * competition. The matching pop-up entries take the competition from the tree record instead, and
- * stop when there is none. Each dialog is a local that lives until its exec() returns.
+ * stop unless the current file lists it: a record can outlive its competition's place in the list,
+ * or come from another file. Each dialog is a local that lives until its exec() returns.
  */
 #include "golf/shell/GolfFile.h"
 #include "golf/window/openers/Openers.h"
@@ -31,12 +32,29 @@
     return file && file->getMatchPlayCompetitionList()->size() > 0;
 }
 
+// The record's competition when the current file lists it. Null for a record of anything else, for
+// a competition the file does not list (deleted since, or another file's) and when no file is open.
+GolfMatchPlayCompetitionPtr listedMatchPlay(MainAppWindow &window, const TreeRecord &record)
+{
+    const auto competition = record.as<GolfMatchPlayCompetition>();
+    const GolfFilePtr &file = window.getCurrentFile();
+    if (!competition || !file)
+        return nullptr;
+    // The very same object is looked for, not the name: two files may each have a knock-out of one
+    // name. The walk goes over items() because the list's get() would move its cursor.
+    for (const GolfMatchPlayCompetitionPtr &listed : file->getMatchPlayCompetitionList()->items()) {
+        if (listed == competition)
+            return competition;
+    }
+    return nullptr;
+}
+
 void openMatchPlayView(MainAppWindow &window, const TreeRecord &record, int x, int y)
 {
-    const auto competition = record.as<GolfMatchPlayCompetition>();
-    // The dialog is handed both the competition and the file, so it opens only when both are
-    // there.
-    if (!competition || !window.getCurrentFile())
+    // The dialog is handed both the competition and the file, so it opens only when the two belong
+    // together.
+    const auto competition = listedMatchPlay(window, record);
+    if (!competition)
         return;
     MatchPlayCompetitionView dialog(&window, QStringLiteral("View Match Play Competition"),
         StandardDialog::Modality::Modal, x, y, window.getCurrentFile(), competition);
@@ -99,7 +117,7 @@
         { QStringLiteral("View Match Play Competition"), &openMatchPlayView },
         { QStringLiteral("Amend Match Play Competition"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const auto competition = record.as<GolfMatchPlayCompetition>();
+                const auto competition = listedMatchPlay(window, record);
                 // Without this return a null would reach the dialog, which is what the menu
                 // command passes when nothing has been picked.
                 if (!competition)
@@ -111,7 +129,8 @@
             } },
         { QStringLiteral("Delete Match Play Competition"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const auto competition = record.as<GolfMatchPlayCompetition>();
+                // Only a listed competition can be taken out of the file's list.
+                const auto competition = listedMatchPlay(window, record);
                 if (!competition)
                     return;
                 MatchPlayCompetitionDelete dialog(&window,
@@ -121,7 +140,8 @@
             } },
         { QStringLiteral("Administer Match Play Competition"),
             [](MainAppWindow &window, const TreeRecord &record, int x, int y) {
-                const auto competition = record.as<GolfMatchPlayCompetition>();
+                // Draws and results are entered only for a knock-out of the current file.
+                const auto competition = listedMatchPlay(window, record);
                 if (!competition)
                     return;
                 MatchPlayCompetitionEnter dialog(&window, x, y, window.getCurrentFile(), competition);
